When a load in the sprite atlas tests logs too few or too many lines, the failure shows just two counts, and the remaining reason checks never run. A load that fails silently can even go unnoticed if another one logs twice. Each failing load should be held to one logged reason of its own, and a wrong line count should show what was logged.

`a_missing_or_broken_file_fails_with_a_reason` runs five failing loads and calls `take_log_lines` once, after the last of them. It then asserts that there are 5 lines and ties reasons to loads by position: `lines[1]` must mention `other.png`, and `lines[3]` and `lines[4]` must say "it is a folder". Nothing records which load wrote which line. `skips_bad_entries_and_keeps_the_good_ones` has a smaller form of the same weakness, because a count other than 6 is reported as a bare number, without the texts that would show which entry was missed.

Suppose the load of the text `[1, 2` logs nothing and the load of `other` logs two lines that both name `other.png`. The total is still 5, `lines[1]` still mentions `other.png`, and the two folder lines are still at 3 and 4, so the present checks pass although one failure is silent. If the log is read after each load, the "no picture" case sees 2 lines and the "not JSON" case sees 0, and both fail under their own names. In a simpler case, if just the load of `other` is silent, the present `ASSERT_EQ` compares 4 with 5 and leaves the test before any reason is checked. With a check per load, "no picture" fails with 0 lines and the three later cases still run.

I put the load, the reading of the log and the checks into a local lambda, `expect_failure`, with `SCOPED_TRACE` naming the case. Its `ASSERT_EQ` returns from the lambda alone, which is what lets the later cases continue. A table of cases would also work, but the steps between the loads differ: one writes text, one creates a folder, and one writes a picture and then creates a folder. Plain calls in order therefore read better. Adding the texts to the existing count check would improve the message but would still miss the silent failure. For the count messages I add a small helper, `joined`, which both tests use, and the level check in the bad-entries test now prints the line it rejects.

One line per load is no new demand on the program. `sprite_atlas::load` promises to log the reason whenever it returns nullopt, so five failures give at least five lines, and the present test already accepts exactly 5 in total. The `other.png` and "it is a folder" texts stay required, each now tied to the load that causes it. For the missing JSON and the malformed JSON I require a line but no particular wording, because the present checks say nothing about those texts and I do not want to guess them.

The `ASSERT_TRUE` on writing `half.png` stays in the test body, since the last case means nothing without that picture. `take_log_lines` empties the buffer, so each case starts clean without further setup. No check is dropped: the total of 5 follows from one line in each of the five cases, and the count of 6 bad entries and their error level are still required.

@@ -25,6 +25,13 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The texts of the lines, one under another, for the message of a failed check.
+std::string joined(const std::vector<log_line>& lines) {
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 class atlas_files : public ::testing::Test {
  protected:
@@ -69,25 +76,31 @@
   EXPECT_EQ(atlas->sprite_count(), 1u);
   EXPECT_TRUE(atlas->find("good"));
   const auto lines = take_log_lines();
-  EXPECT_EQ(lines.size(), 6u);
-  for (const auto& line : lines) EXPECT_EQ(line.level, log_level::error);
+  EXPECT_EQ(lines.size(), 6u) << joined(lines);
+  for (const auto& line : lines) EXPECT_EQ(line.level, log_level::error) << line.text;
 }
 
 TEST_F(atlas_files, a_missing_or_broken_file_fails_with_a_reason) {
-  EXPECT_FALSE(sprite_atlas::load(folder.path(), "atlas")) << "no JSON";
-  EXPECT_FALSE(sprite_atlas::load(folder.path(), "other")) << "no picture";
+  // Each load logs one line of its own; `reason` is a part of it (nullptr: any).
+  const auto expect_failure = [&](const char* what, const char* name, const char* reason) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(sprite_atlas::load(folder.path(), name));
+    const auto lines = take_log_lines();
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    if (reason) {
+      EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+    }
+  };
+  expect_failure("no JSON", "atlas", nullptr);
+  expect_failure("no picture", "other", "other.png");
   write_text(folder.path() / "atlas.json", "[1, 2");
-  EXPECT_FALSE(sprite_atlas::load(folder.path(), "atlas")) << "not JSON";
+  expect_failure("not JSON", "atlas", nullptr);
   // A folder where a file should be fails the same way, never by throwing.
   std::filesystem::create_directory(folder.path() / "folders.png");
-  EXPECT_FALSE(sprite_atlas::load(folder.path(), "folders")) << "a folder for the picture";
+  expect_failure("a folder for the picture", "folders", "it is a folder");
   ASSERT_TRUE(write_png(folder.path() / "half.png", halves()));
   std::filesystem::create_directory(folder.path() / "half.json");
-  EXPECT_FALSE(sprite_atlas::load(folder.path(), "half")) << "a folder for the JSON";
-  const auto lines = take_log_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[1].text.find("other.png"), std::string::npos) << lines[1].text;
-  for (std::size_t i : {3u, 4u}) EXPECT_NE(lines[i].text.find("it is a folder"), std::string::npos) << lines[i].text;
+  expect_failure("a folder for the JSON", "half", "it is a folder");
 }
 
 TEST_F(atlas_files, upload_hands_the_picture_to_the_renderer_and_frees_it) {
